The two tests for the 256-colour GIF reader repeat their groundwork. Each prepares the station folder and installs the palette driver file by hand. Colour registers are read through three separate output arguments at every use, and the step from a pixel to the colour it shows is spelled out differently in the two tests. That buries what is being checked and makes another palette case tedious to write.

Please tidy this so that the folder setup and the colour reading are each expressed once. Both tests must keep checking exactly what they check today, with the same values and failure messages.

Both tests open with the same three statements: a `TempStationFolder`, a call to `pictures::PrepareFolder`, and an `Install` of `PAL256.BGI`. The last one is easy to forget in a new test, because `PrepareFolder` supplies only the hi-colour driver file, while these tests need the palette one. The pair of calls describes one thing, a station folder for the 256-colour edition, so it deserves one definition.

The second repetition is the colour reading. `pc::GetDacRegister` returns its components through three references. The first test therefore passes `red[0], red[1], red[2]`, then the same for `blue` and `earlier`, and the second test declares `r`, `gr` and `b` uninitialised and passes those. Two of these four calls also feed `pc::GetPixel` into the register index, once directly and once through a `static_cast<int>`. Both mean "the colour this pixel shows", but a reader has to work that out from nested arguments.

For the colours I want a small value type, an alias `Rgb` for the `std::array<std::uint8_t, 3>` that the first test already uses. `DacRegister` returns one register as such a value, and `ShownColor` takes a pixel position and returns the register named by that pixel's index. The array already compares with `==` and works with `EXPECT_EQ`, so the alias is enough and no new struct with its own comparison is needed. `PaletteEntry` from the palette header also has three components, but it declares no equality operator, so using it would mean more code in the test.

For the folder I derive `PaletteFolder` from `TempStationFolder` and do the two setup calls in its constructor. A function returning a prepared folder is awkward, because `TempStationFolder` has its copy constructor deleted and a named local could not be returned. A googletest fixture would work too, but it would change both test declarations to `TEST_F` and rename the folder throughout the bodies, which is more churn than two setup statements justify. With the derived type, each test still has a local called `folder`, and it still binds to the `const TempStationFolder&` that `RunInMachine` takes. The type adds no data members and is only ever used as a local, so the lack of a virtual destructor does not matter.

The order of events has to stay as it is. The folder is prepared first, the driver is installed second, and the picture files are written only afterwards, since the constructor finishes before the next statement runs. The register reads also stay inside the body given to `RunInMachine`, because the screen and the registers belong to the running machine. The results are still copied into locals outside the lambda and compared after it returns, so `red`, `blue` and `earlier` remain declared up front and zero-initialised.

Take register 1 in the first test. Today the three references fill `red` with 63, 0 and 0, and the check compares it with a spelled-out array type holding those numbers. With the helper, `DacRegister(1)` returns the same three bytes and the check reads `Rgb{63, 0, 0}`. Register 3 still has to be 0, 0, 62. For the earlier pixel, `ShownColor(600, 400)` reads the pixel's index and then that register, just as the nested call does now, and the comparison with `blue` keeps its message.

In the second test the loop covers 192 columns by 8 rows and tracks the smallest and largest component sum. A pixel whose register holds 63, 63, 63 gives 189 under the present lines, and it gives 189 with `c[0] + c[1] + c[2]` as well. The bytes are promoted to `int` before the addition, so the sum cannot wrap at 255, and `std::min` and `std::max` still receive two `int` arguments. Naming the sum also avoids writing the same expression twice.

No new test is needed, since the program's behaviour is not in question and the two existing cases exercise both colour helpers and the folder type. What matters is that the expected values and messages stay the same. I leave the `RunInMachine` call in each test alone: wrapping it would re-indent both bodies and hide the exit-code check, for little gain.

@@ -21,10 +21,27 @@
 
 using testsupport::TempStationFolder;
 
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue of a colour register, each 0..63
+
+// A station folder with the 256-colour edition's driver file.
+struct PaletteFolder : TempStationFolder {
+  PaletteFolder() {
+    pictures::PrepareFolder(*this);
+    Install("PAL256.BGI");
+  }
+};
+
+Rgb DacRegister(int index) {
+  Rgb color{};
+  pc::GetDacRegister(index, color[0], color[1], color[2]);
+  return color;
+}
+
+// The colour the pixel at (x, y) shows: the register its palette index names.
+Rgb ShownColor(int x, int y) { return DacRegister(static_cast<int>(pc::GetPixel(x, y))); }
+
 TEST(PaletteGif, PixelsAreIndexesAndThePaletteIsLoaded) {
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
-  folder.Install("PAL256.BGI");
+  PaletteFolder folder;
   pictread::GifPicture g;
   g.width = 300;
   g.height = 4;
@@ -35,7 +52,7 @@
   folder.WriteFile("A.GIF", pictread::Gif(g));
   std::vector<unsigned> row;
   unsigned wait_text = 0;
-  std::array<std::uint8_t, 3> red{}, blue{}, earlier{};
+  Rgb red{}, blue{}, earlier{};
   ASSERT_EQ(pictures::RunInMachine(folder, "",
                                    [&] {
                                      pictures::StartGraphics();
@@ -44,25 +61,23 @@
                                      for (int x = 5; x < 300; x += 10) row.push_back(pc::GetPixel(x, 102));
                                      for (int y = 20; y < 28; ++y)
                                        for (int x = 20; x < 108; ++x) wait_text += pc::GetPixel(x, y) == 255;
-                                     pc::GetDacRegister(1, red[0], red[1], red[2]);
-                                     pc::GetDacRegister(3, blue[0], blue[1], blue[2]);
-                                     pc::GetDacRegister(pc::GetPixel(600, 400), earlier[0], earlier[1], earlier[2]);
+                                     red = DacRegister(1);
+                                     blue = DacRegister(3);
+                                     earlier = ShownColor(600, 400);
                                    }),
             0);
   ASSERT_EQ(row.size(), 30u);
   for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], k % 4) << "column " << 10 * k + 5;
   EXPECT_GT(wait_text, 50u) << "PLEASE WAIT in index 255";
-  EXPECT_EQ(red, (std::array<std::uint8_t, 3>{63, 0, 0}));
-  EXPECT_EQ(blue, (std::array<std::uint8_t, 3>{0, 0, 62}));
+  EXPECT_EQ(red, (Rgb{63, 0, 0}));
+  EXPECT_EQ(blue, (Rgb{0, 0, 62}));
   EXPECT_EQ(earlier, blue) << "the earlier pixel shows the new colour of its index";
 }
 
 // A reader's message is drawn after the picture's palette has been loaded: it reads in that
 // palette however its first entries look (here index 0 white and the next ones light grey).
 TEST(PaletteGif, ItsMessagesReadInThePicturesPalette) {
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
-  folder.Install("PAL256.BGI");
+  PaletteFolder folder;
   pictread::GifPicture g;
   g.width = 8;
   g.height = 2;
@@ -82,10 +97,10 @@
                                      // "GIF resolution not found" in the cells of row 0.
                                      for (int y = 0; y < 8; ++y)
                                        for (int x = 0; x < 8 * 24; ++x) {
-                                         std::uint8_t r, gr, b;
-                                         pc::GetDacRegister(static_cast<int>(pc::GetPixel(x, y)), r, gr, b);
-                                         darkest = std::min(darkest, r + gr + b);
-                                         brightest = std::max(brightest, r + gr + b);
+                                         const Rgb c = ShownColor(x, y);
+                                         const int sum = c[0] + c[1] + c[2];
+                                         darkest = std::min(darkest, sum);
+                                         brightest = std::max(brightest, sum);
                                        }
                                    }),
             0);
